The GPOS checks work out the layout of each counted list by hand. Coverage tables, class definitions, pair sets, the lookup list and subtable lists each spell out where the count word sits, how large the records are, whether they fit and where record N starts. The same facts appear two or three times per list in different forms, so a reviewer must confirm that they agree. We want each list's layout stated once, so that the size test and the walk cannot drift apart. The verdict on any font must stay exactly as it is today.

The GPOS checks deal with one shape of data over and over: a 16-bit count word followed directly by that many records of equal size. Coverage glyphs, coverage ranges, class words, class ranges, pair set offsets, pairs, lookup offsets and subtable offsets all have this shape. Today each of them is handled with its own arithmetic, and no name in the code says that they are the same thing.

The cost shows in coverage format 2. The count is read at coverage + 2, the size test uses coverage + 4 with 6ull * count, and the loop then computes coverage + 4ull + 6ull * range. The start of the records and their size are therefore written twice, a few lines apart. If someone corrects one of the two expressions and misses the other, the code still compiles, but the loop walks something other than what was tested.

The other lists vary the spelling as well. The lookup list tests the count word and its offsets in one condition, and its loop reads the count again through reader.U16(lookups) in the loop condition. The pair set list stores its count in pairSetCount and tests the offsets from table + 10. Class format 1 tests a 6-byte header and then the words from classes + 6. All of these are correct, but a reader has to prove each one separately.

I want the position, the record size and the count to travel together in one value. RecordList holds first, recordSize and count, and its At function gives the offset of a record. ReadRecordList takes the offset of the count word and the record size, proves that the word exists, reads it, proves that the records exist, and only then returns the list. A caller states the record size once and never computes a record position itself.

The failure case needs a result of its own, because an empty list is valid here. Coverage with a count of zero gives -1, which means that nothing is covered, whereas coverage that does not fit gives -2. I return std::optional, so that a list with count 0 and a list that does not fit cannot be confused. That needs the <optional> header from the standard library, and the code already relies on std::span, so the language version is recent enough.

I considered making this a member of FontReader. Its accessors are plain reads that leave the proof to the caller, and a member that checks bounds and can refuse would blur that simple rule. The surrounding checks are already free functions that take the reader as their first parameter, so a free function next to RecordList fits the style, and it needs nothing beyond Has and U16.

Another possibility is to fold the offset that each slot holds into the same helper. I leave that out. Pair set offsets count from the subtable, lookup offsets count from the lookup list, and subtable offsets count from the lookup. Keeping the base visible, as in table + reader.U16(pairSets->At(set)), shows that difference at the place where it matters. The helper covers just the part that really is identical.

Take a format 2 coverage table at offset 100 with a count of 5. At present the code tests 30 bytes from offset 104, because the format word is at 100 and the count is at 102. ReadRecordList receives 102 and a record size of 6, so first is 104 and the tested length is again 30. With 134 bytes of data both versions accept the table, and with 133 bytes both return -2. For range 3 the present expression gives 104 + 18 = 122, and At(3) gives 122 too.

Now take a format 1 pair subtable at offset 200 with three pair sets. The present code reads the count at 208 and finds the slot of set 2 at 200 + 10 + 4 = 214. The new code has first equal to 210 and a record size of 2, so At(2) is also 214. If largestIndex is 2 the check goes on to the sets, and if it is 3 the subtable is refused under both versions, because 3 >= 3.

Class definitions need a little care, because the present format 1 case asks for Has(classes, 6) before it reads the count at classes + 4. ReadRecordList asks for two bytes at classes + 4 instead. Both conditions hold exactly when the data reaches classes + 6, so nothing changes. For format 2, two bytes at classes + 2 are the same requirement as four bytes at classes. The default case still accepts unknown class formats without looking at any count.

The same reasoning does not let me drop the Has(coverage, 4) test at the head of the coverage function. The switch reads the format word first, and an unsupported format yields -1 only after those four bytes are proven. If the test went away, a truncated table with an unknown format could get a different answer. It stays where it is, and the count is simply read inside the two cases that use it.

In pair format 1 the first condition mixes two questions: whether the 10-byte header fits, and whether the value formats are the ones examined further. It then calls Has(table, 10) a second time to decide which answer to return. I separate them, so a header that does not fit returns false and value formats other than 4 and 0 return true. Those are the same results as now, and the list code after that point can start from a header that is known to fit.

In the positioning function the name lookups now denotes the list itself, so the offset it used to hold becomes lookupList. That offset is still the base for each lookup's own offset. The 6-byte test on every lookup stays as well, because it applies to lookups of types other than 2 too, and the subtable list is read only after the type test. Reading the count once instead of in every loop condition makes no difference, since the data does not change during the check.

A test should pin the boundaries rather than the helper, since IsFontDataUsable is what the font loading code calls. Useful cases are a coverage table whose last range ends exactly at the end of the data and the same table one byte shorter, an empty coverage table, a coverage index equal to the pair set count, and a pair set with no pairs at the very end of the data. Each should give the same verdict before and after, and fonts with value formats other than 4 and 0 should still pass that subtable once the header fits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace mgImplementation {
@@ -46,6 +47,37 @@
 private:
     std::span<const unsigned char> mData;
 };
+
+// A list of equal-sized records that are known to lie inside the data; first is the offset of
+// record 0.
+struct RecordList
+{
+    std::uint64_t first = 0;
+    std::uint64_t recordSize = 0;
+    std::uint32_t count = 0;
+
+    // With first 102 and 6-byte records, the record at index 3 starts at 120.
+    std::uint64_t At(std::uint32_t index) const { return first + recordSize * index; }
+};
+
+// Reads the count word at countOffset and locates the records that directly follow it, the layout
+// GPOS uses for its lists. Gives nothing when the word or any record lies outside the data: a
+// count of 5 at offset 100 with 6-byte records needs bytes 102 to 131. An empty list is valid.
+std::optional<RecordList> ReadRecordList(const FontReader& reader, std::uint64_t countOffset,
+                                         std::uint64_t recordSize)
+{
+    if (!reader.Has(countOffset, 2)) {
+        return std::nullopt;
+    }
+    RecordList list;
+    list.first = countOffset + 2;
+    list.recordSize = recordSize;
+    list.count = reader.U16(countOffset);
+    if (!reader.Has(list.first, list.recordSize * list.count)) {
+        return std::nullopt;
+    }
+    return list;
+}
 
 // Where one directory entry lies in the file; for a tag the directory never names, present stays
 // false and offset and length stay zero.
@@ -415,20 +447,23 @@
     if (!reader.Has(coverage, 4)) {
         return -2;
     }
-    const std::uint16_t count = reader.U16(coverage + 2);
+    // Both formats keep their count at +2.
     switch (reader.U16(coverage)) {
-    case 1:
+    case 1: {
         // Format 1 lists glyphs with one index each, so the largest is count - 1: 5 glyphs give 4,
         // none give -1.
-        return reader.Has(coverage + 4, 2ull * count) ? std::int64_t{count} - 1 : -2;
+        const std::optional<RecordList> glyphs = ReadRecordList(reader, coverage + 2, 2);
+        return glyphs ? std::int64_t{glyphs->count} - 1 : -2;
+    }
     case 2: {
         // Format 2 has 6-byte range records: first glyph, last glyph, start index.
-        if (!reader.Has(coverage + 4, 6ull * count)) {
+        const std::optional<RecordList> ranges = ReadRecordList(reader, coverage + 2, 6);
+        if (!ranges) {
             return -2;
         }
         std::int64_t largest = -1;
-        for (std::uint32_t range = 0; range < count; ++range) {
-            const std::uint64_t record = coverage + 4ull + 6ull * range;
+        for (std::uint32_t range = 0; range < ranges->count; ++range) {
+            const std::uint64_t record = ranges->At(range);
             const std::int64_t first = reader.U16(record);
             const std::int64_t last = reader.U16(record + 2);
             if (last >= first) {
@@ -452,10 +487,10 @@
     switch (reader.U16(classes)) {
     case 1:
         // Format 1: start glyph at +2 and count at +4, then count class words from +6.
-        return reader.Has(classes, 6) && reader.Has(classes + 6, 2ull * reader.U16(classes + 4));
+        return ReadRecordList(reader, classes + 4, 2).has_value();
     case 2:
         // Format 2: range count at +2, then 6-byte range records from +4.
-        return reader.Has(classes, 4) && reader.Has(classes + 4, 6ull * reader.U16(classes + 2));
+        return ReadRecordList(reader, classes + 2, 6).has_value();
     default:
         return true;
     }
@@ -477,21 +512,25 @@
     }
     const std::uint16_t format = reader.U16(table);
     if (format == 1) {
+        // 10 bytes: format, coverage offset, two value formats and the pair set count.
+        if (!reader.Has(table, 10)) {
+            return false;
+        }
         // Only value formats 4 (x advance) for the first glyph and 0 for the second are checked
-        // further; other value formats pass when the 10-byte header fits.
-        if (!reader.Has(table, 10) || reader.U16(table + 4) != 4 || reader.U16(table + 6) != 0) {
-            return reader.Has(table, 10);
+        // further; other value formats pass once the header fits.
+        if (reader.U16(table + 4) != 4 || reader.U16(table + 6) != 0) {
+            return true;
         }
         // Pair set count at +8, then one offset word per set from +10.
-        const std::uint16_t pairSetCount = reader.U16(table + 8);
+        const std::optional<RecordList> pairSets = ReadRecordList(reader, table + 8, 2);
         // The reader fetches a pair set's offset before comparing the index with the count.
-        if (largestIndex >= pairSetCount || !reader.Has(table + 10, 2ull * pairSetCount)) {
-            return false;
-        }
-        for (std::uint32_t set = 0; set < pairSetCount; ++set) {
+        if (!pairSets || largestIndex >= pairSets->count) {
+            return false;
+        }
+        for (std::uint32_t set = 0; set < pairSets->count; ++set) {
             // Each pair set is a count word, then 4-byte records of second glyph and x advance.
-            const std::uint64_t pairs = table + reader.U16(table + 10ull + 2ull * set);
-            if (!reader.Has(pairs, 2) || !reader.Has(pairs + 2, 4ull * reader.U16(pairs))) {
+            const std::uint64_t pairs = table + reader.U16(pairSets->At(set));
+            if (!ReadRecordList(reader, pairs, 4)) {
                 return false;
             }
         }
@@ -527,13 +566,14 @@
         return true; // the reader ignores other versions
     }
     // The lookup list offset at +8 counts from the start of GPOS.
-    const std::uint64_t lookups = gpos.offset + std::uint64_t{reader.U16(gpos.offset + 8)};
-    // A count word, then one offset word per lookup.
-    if (!reader.Has(lookups, 2) || !reader.Has(lookups + 2, 2ull * reader.U16(lookups))) {
-        return false;
-    }
-    for (std::uint32_t lookup = 0; lookup < reader.U16(lookups); ++lookup) {
-        const std::uint64_t table = lookups + reader.U16(lookups + 2ull + 2ull * lookup);
+    const std::uint64_t lookupList = gpos.offset + std::uint64_t{reader.U16(gpos.offset + 8)};
+    // A count word, then one offset word per lookup, each counted from the lookup list.
+    const std::optional<RecordList> lookups = ReadRecordList(reader, lookupList, 2);
+    if (!lookups) {
+        return false;
+    }
+    for (std::uint32_t lookup = 0; lookup < lookups->count; ++lookup) {
+        const std::uint64_t table = lookupList + reader.U16(lookups->At(lookup));
         if (!reader.Has(table, 6)) {
             return false;
         }
@@ -543,12 +583,12 @@
         }
         // Lookup type, flag and subtable count, then subtable offsets from +6, each counted from
         // the lookup.
-        const std::uint16_t subtableCount = reader.U16(table + 4);
-        if (!reader.Has(table + 6, 2ull * subtableCount)) {
-            return false;
-        }
-        for (std::uint32_t subtable = 0; subtable < subtableCount; ++subtable) {
-            if (!IsPairSubtableUsable(reader, table + reader.U16(table + 6ull + 2ull * subtable))) {
+        const std::optional<RecordList> subtables = ReadRecordList(reader, table + 4, 2);
+        if (!subtables) {
+            return false;
+        }
+        for (std::uint32_t subtable = 0; subtable < subtables->count; ++subtable) {
+            if (!IsPairSubtableUsable(reader, table + reader.U16(subtables->At(subtable)))) {
                 return false;
             }
         }
